Showing a picture through a recipe that combines a crop, flips, a turn and tone steps makes a new image for each of those steps, so every pixel is read and written several times and intermediate images are thrown away. On full-size pictures, as used for prints, that costs memory and time for nothing. For the 8-bit grey, 24-bit and 32-bit formats with quarter turns, applyRecipe should need just one new image for geometry and tone together, and applyRecipeGeometry just one for the geometry. The pixels shown must stay exactly as they are today. Other formats and angles may keep working step by step.

applyRecipeGeometry works as a chain today. It copies the crop out of the source with copy(), passes the result to mirrored() when a flip is set, and passes that to transformed() when rotation is not zero. Each call returns a new image. applyRecipe runs this chain first, then builds the tone table, and when the table is not the identity it maps the pixels into a further fresh image.

With every step set, that makes four images for one result. Take a 4000x3000 RGB888 picture with a crop of 2000x1500, a horizontal flip, a turn of 90 degrees and invert. The crop, the mirrored copy, the turned copy and the toned copy each hold 9,000,000 bytes, so 36,000,000 bytes are written to obtain 9,000,000. Under the new lines, the same recipe allocates and fills only the last of these, which is 1500 pixels wide and 2000 high.

The cause is that each step is expressed as a whole-image operation, although none of them mixes neighbouring pixels. Crop, flips and quarter turns only decide which source pixel lands on a target pixel, and the tone table only changes byte values. They can therefore be composed into one walk over the source: a first byte, a byte step along a target row, and a byte step from one target row to the next.

The steps follow from the recipe. A half turn equals both flips, and 270 degrees equals a half turn followed by 90 degrees, so rotation >= 180 simply toggles the two flip flags. A quarter turn swaps the roles of the pixel step and the line step, and it reverses the vertical start, because a clockwise turn puts the bottom of a source column at the left of a target row.

A small example checks the signs. Take a grey picture three pixels wide with rows 1 2 3 and 4 5 6, turned by 90 degrees. Today transformed() gives rows 4 1, 5 2 and 6 3. In the new lines fromRight is false and fromBottom is true, so the walk starts at 4, steps up one line to 1, and moves one pixel right for the next row, which starts at 5. With a horizontal flip added, fromRight becomes true, the walk starts at 6, and the rows are 6 3, 5 2 and 4 1. That is also what mirroring first and turning afterwards gives.

I considered keeping the Qt calls and only skipping or reordering some of them. Applying the table in place on the turned image would save one allocation, but the crop, flip and turn would still make one each. Reordering cannot remove those, so a single walk is the smallest design that gets down to one image.

Memory order matters for a quarter turn. Filling a long target row then reads one pixel from each of many source lines, which is unkind to the cache. The new loop therefore works in 32 by 32 tiles, so that a turned tile reads from at most 32 source lines. When target rows run forwards through contiguous source bytes, as for a crop or a vertical flip alone, whole rows go through memcpy, mapBytes or mapPixels32 instead, because there is no reason to handle such pixels one by one.

The alpha byte needs care. In 32-bit formats the fourth byte must pass through unchanged while the other three go through the table. The tile loop copies the complete pixel first and then overwrites at most three bytes from the table, which is right for one, three and four bytes per pixel. The whole-row path gets the same result from mapPixels32.

The crop calculation moves into its own helper, because both entry points now need the rectangle before any pixels move. Its scaling to a view-sized image keeps the same arithmetic: with an original of 4000x3000 and an image of 1000x750, a crop of (400,300,800,600) still becomes (100,75,200,150). One detail is easy to lose. A crop that misses the image intersects to a null rectangle, and copy() with a null rectangle returns the whole image. The helper states this openly by returning image.rect(), so such a recipe still shows the whole picture rather than an empty one.

Only the formats accepted by isPlainFormat, with a rotation of 0, 90, 180 or 270, take the new path. Recipes are documented to hold just those four angles, but the present code would pass any other value to QTransform, so I keep the step-by-step route for it. The same route serves the remaining formats, where a pixel may be smaller than a byte or need conversion before the table applies. Nothing that works today has to be refused.

Image settings are the other thing a hand-written pass can drop. A fresh QImage starts with default resolution, device pixel ratio, offset, colour space and text, whereas the Qt operations generally carry such settings over. applyRecipeGeometry therefore copies them onto its result, since holders draw that result directly and a changed device pixel ratio would alter its drawn size. In applyRecipe the toned pixels go into a fresh image today without those settings, and I leave that as it is, because carrying them over would be a separate change in behaviour.

Allocation failure also needs a defined outcome. The combined pass gives a null image if its target cannot be allocated, and applyRecipe then returns whatever applyRecipeGeometry can produce. For a recipe without geometry that is the source image itself, so a failed tone pass does not blank the picture. With geometry, the second attempt may fail as well and return null, just as the Qt chain can when memory runs out.

No caller has to change. Both functions keep their signatures, and the 16-bit grey path, which probably hands its 8-bit result to applyRecipe for the remaining steps, benefits without further work. The opening comment and the one in isPlainFormat need a few words, because the geometry is no longer separate from the table for plain formats.

Tests should compare the results with an explicit copy(), mirrored() and transformed() chain, over all four rotations and all four flip combinations, for Grayscale8, RGB888 and ARGB32. A width and height that differ from each other and are not multiples of 32 would exercise the partial tiles, and a crop away from the edges would catch a wrong start byte. Further cases worth pinning are a tone recipe combined with each turn, with alpha unchanged, a crop that lies outside the image, and a device pixel ratio that survives applyRecipeGeometry.

@@ -2,18 +2,21 @@
  * Applies a ViewRecipe to images. Tone steps are folded into a 256-entry byte table: window first,
  * then brightness and contrast, gamma and invert. That table maps 8-bit, 24-bit or 32-bit rows,
  * either in place, into a new image, or into a canvas through three shifted word tables. Geometry
- * is crop, flips, then turn, and sharpening comes last. 16-bit grey is windowed through a
+ * is crop, flips, then turn; for the plain formats it is done in one pass, together with the tone
+ * table where there is one. Sharpening comes last. 16-bit grey is windowed through a
  * 65536-entry table straight to 8-bit before the remaining steps.
  */
 #include "platform/picture/ViewRecipeApply.h"
 
 #include "platform/picture/PictureEffects.h"
 
+#include <QColorSpace>
 #include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace ortivue {
 
@@ -87,7 +90,7 @@
 bool isPlainFormat(QImage::Format format)
 {
     // The formats whose bytes are all samples (grey, RGB888) or that are 32 bits per pixel;
-    // mapImage handles only these.
+    // mapImage and placed handle only these.
     switch (format) {
     case QImage::Format_Grayscale8:
     case QImage::Format_RGB888:
@@ -118,6 +121,106 @@
     }
 }
 
+// Whether placed() can make the recipe's geometry: a plain format and a quarter turn count.
+bool movesInOnePass(const QImage& image, const ViewRecipe& recipe)
+{
+    const int turn = recipe.rotation;
+    return isPlainFormat(image.format()) && (turn == 0 || turn == 90 || turn == 180 || turn == 270);
+}
+
+// The part of `image` that the recipe shows, before flips and turn.
+QRect shownPart(const QImage& image, const ViewRecipe& recipe, QSize originalSize)
+{
+    if (recipe.crop.isEmpty())
+        return image.rect();
+    QRect crop = recipe.crop;
+    // A crop given for the original is scaled to a smaller image: original 4000x3000, image
+    // 1000x750, crop (400,300,800,600) becomes (100,75,200,150), at least one pixel each way.
+    if (originalSize.isValid() && originalSize != image.size()) {
+        const double sx = double(image.width()) / originalSize.width();
+        const double sy = double(image.height()) / originalSize.height();
+        crop = QRect(int(std::floor(crop.x() * sx)), int(std::floor(crop.y() * sy)),
+                     std::max(1, int(std::lround(crop.width() * sx))),
+                     std::max(1, int(std::lround(crop.height() * sy))));
+    }
+    // The part stays inside the image; a crop that misses the image shows all of it.
+    crop = crop.intersected(image.rect());
+    return crop.isEmpty() ? image.rect() : crop;
+}
+
+// Fills `target` from source pixels lying `across` bytes apart along a target row and `down`
+// bytes apart from row to row; either step may be negative. `table` may be null.
+template <int PixelBytes>
+void placeTiles(const uchar* first, qsizetype across, qsizetype down, QImage& target, const uchar* table)
+{
+    // A turned row reads one pixel per source line; small tiles keep those lines in the cache.
+    constexpr int tile = 32;
+    uchar* const pixels = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    for (int top = 0; top < target.height(); top += tile) {
+        const int bottom = std::min(target.height(), top + tile);
+        for (int left = 0; left < target.width(); left += tile) {
+            const int right = std::min(target.width(), left + tile);
+            for (int y = top; y < bottom; ++y) {
+                const uchar* row = first + y * down;
+                uchar* out = pixels + y * stride + left * PixelBytes;
+                for (int x = left; x < right; ++x, out += PixelBytes) {
+                    const uchar* in = row + x * across;
+                    // The whole pixel is copied, so a fourth byte stays as it is.
+                    std::memcpy(out, in, PixelBytes);
+                    if (table)
+                        for (int b = 0; b < std::min(PixelBytes, 3); ++b)
+                            out[b] = table[in[b]];
+                }
+            }
+        }
+    }
+}
+
+// `part` of a plain image through flips, quarter turn and, unless null, the table, in one pass
+// into one new image; null when that image cannot be allocated.
+QImage placed(const QImage& image, const QRect& part, const ViewRecipe& recipe, const ToneTable* table)
+{
+    const bool turned = recipe.rotation == 90 || recipe.rotation == 270;
+    QImage target(turned ? part.size().transposed() : part.size(), image.format());
+    if (target.isNull())
+        return target;
+    // A half turn is both flips, and 270 degrees is a half turn and then 90. A turn by 90 reads
+    // each source column from its bottom to make a target row.
+    const bool halfTurn = recipe.rotation >= 180;
+    const bool fromRight = recipe.flipHorizontal != halfTurn;
+    const bool fromBottom = (recipe.flipVertical != halfTurn) != turned;
+    const int pixelBytes = image.depth() / 8;
+    const qsizetype lineBytes = image.bytesPerLine();
+    const qsizetype pixelStep = fromRight ? -pixelBytes : pixelBytes;
+    const qsizetype lineStep = fromBottom ? -lineBytes : lineBytes;
+    const uchar* first = image.constScanLine(fromBottom ? part.bottom() : part.top());
+    first += (fromRight ? part.right() : part.left()) * pixelBytes;
+    const qsizetype across = turned ? lineStep : pixelStep;
+    const qsizetype down = turned ? pixelStep : lineStep;
+    const uchar* tone = table ? table->data() : nullptr;
+    if (across == pixelBytes) {
+        // Target rows are contiguous in the source, so they are handled whole.
+        const qsizetype rowBytes = qsizetype(target.width()) * pixelBytes;
+        for (int y = 0; y < target.height(); ++y) {
+            const uchar* in = first + y * down;
+            if (!tone)
+                std::memcpy(target.scanLine(y), in, size_t(rowBytes));
+            else if (pixelBytes == 4)
+                mapPixels32(in, target.scanLine(y), target.width(), tone);
+            else
+                mapBytes(in, target.scanLine(y), rowBytes, tone);
+        }
+    } else if (pixelBytes == 4) {
+        placeTiles<4>(first, across, down, target, tone);
+    } else if (pixelBytes == 3) {
+        placeTiles<3>(first, across, down, target, tone);
+    } else {
+        placeTiles<1>(first, across, down, target, tone);
+    }
+    return target;
+}
+
 QImage sharpened(QImage image, int strength)
 {
     // Wraps the image in a Picture so the effects' sharpenPicture() can be used.
@@ -186,21 +289,23 @@
     // A null image or a recipe without geometry comes back as it is, with no copy.
     if (image.isNull() || !recipe.changesGeometry())
         return image;
+    const QRect part = shownPart(image, recipe, originalSize);
+    if (movesInOnePass(image, recipe)) {
+        QImage moved = placed(image, part, recipe, nullptr);
+        // A new image starts with default settings, so the source's are carried over.
+        moved.setDotsPerMeterX(image.dotsPerMeterX());
+        moved.setDotsPerMeterY(image.dotsPerMeterY());
+        moved.setDevicePixelRatio(image.devicePixelRatio());
+        moved.setOffset(image.offset());
+        moved.setColorSpace(image.colorSpace());
+        for (const QString& key : image.textKeys())
+            moved.setText(key, image.text(key));
+        return moved;
+    }
+    // Other formats and angles go through Qt step by step.
     QImage shown = image;
-    if (!recipe.crop.isEmpty()) {
-        QRect crop = recipe.crop;
-        // A crop given for the original is scaled to a smaller image: original 4000x3000, image
-        // 1000x750, crop (400,300,800,600) becomes (100,75,200,150), at least one pixel each way.
-        if (originalSize.isValid() && originalSize != image.size()) {
-            const double sx = double(image.width()) / originalSize.width();
-            const double sy = double(image.height()) / originalSize.height();
-            crop = QRect(int(std::floor(crop.x() * sx)), int(std::floor(crop.y() * sy)),
-                         std::max(1, int(std::lround(crop.width() * sx))),
-                         std::max(1, int(std::lround(crop.height() * sy))));
-        }
-        // The intersection keeps the copy inside the image.
-        shown = shown.copy(crop.intersected(shown.rect()));
-    }
+    if (!recipe.crop.isEmpty())
+        shown = shown.copy(part);
     if (recipe.flipHorizontal || recipe.flipVertical)
         shown = shown.mirrored(recipe.flipHorizontal, recipe.flipVertical);
     if (recipe.rotation != 0)
@@ -213,9 +318,17 @@
     // The order is geometry, then the tone table, then sharpening.
     if (image.isNull() || recipe.isIdentity())
         return image;
-    QImage shown = applyRecipeGeometry(image, recipe, originalSize);
+    QImage shown;
     const ToneTable table = toneTable(recipe);
-    if (!isIdentityTable(table)) {
+    if (isIdentityTable(table)) {
+        shown = applyRecipeGeometry(image, recipe, originalSize);
+    } else if (movesInOnePass(image, recipe)) {
+        shown = placed(image, shownPart(image, recipe, originalSize), recipe, &table);
+        // Without memory for the new image, the geometry alone is tried.
+        if (shown.isNull())
+            return applyRecipeGeometry(image, recipe, originalSize);
+    } else {
+        shown = applyRecipeGeometry(image, recipe, originalSize);
         if (!isPlainFormat(shown.format()))
             shown = shown.convertToFormat(shown.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         // Written into a fresh image in the same pass that reads, so a shared source is never
